DffPluginTest.cpp spells out the same plumbing in several tests: raw function table calls for data size, alignment and title/artist, hand-patched chunk sizes at computed offsets, and a separate named copy of the file for each false size. That buries what a case checks and makes another corrupted-size case tedious to add. Reduce this repetition so that each case reads as its input and its expected result. All existing cases, checks and expected values must stay. If a data size or alignment query fails, the value compared should be the plugin's result code, not a leftover zero.

The tests already have an `Opened` struct that holds one loaded plugin and wraps calls through its ops table. The wrapping is incomplete, though. `Format()` and `Tags()` hide the raw call, while the data size, the alignment and the title/artist query are still made in the test bodies, with the `ops()` and `self()` pair written out and local variables declared only to receive results. I want to finish that idea rather than invent a second one beside it.

The comparison test shows the cost most clearly. It declares `dsfSize`, `dffSize` and `alignment`, all starting at 0, makes three table calls, and has two expectations. What the test means is that both plugins report the same data size and that the DSDIFF plugin reports an alignment of 2048. That is two statements, and it should read as two statements.

There is also a small weakness in those calls: their results are ignored. Suppose `GetAlignment` fails with `PPI_E_FAIL`, which is -1, and leaves its output alone. Today the check compares 0 with 2048 and fails, but the message shows only a 0 that the test itself put there. `LoadedPlugin::Frames()` already has a better convention: it returns the value on success and the result code on failure. With that convention the same failure compares -1 with 2048, and the message says what the plugin answered.

`GetDataSize` and `GetAlignment` have the same signature in `PlayerPluginTable`: the object, then a pointer to an `int32_t`. So one small member, `Number`, can take either function pointer, make the call and apply that convention. `DataSize()` and `Alignment()` then become one-liners. I leave the frame count alone, because `LoadedPlugin` already offers it and the tests use it from there.

The data size comparison does not become stricter in every situation. If both plugins failed with the same code, the two codes would be equal and the expectation would hold, just as two untouched zeros are equal today. If they failed with different codes, the new comparison would fail where the present one passes. For successful calls the compared numbers are the same as now, and `PPI_OK` being 0 is what makes the success test in `Number` right.

The title/artist test repeats itself in a different way. The case struct lists `title`, `artist`, `titleEncoding` and `artistEncoding` as expected values, and the loop declares four locals with the same names for what the plugin returns. A single `TitleArtist` struct can serve both purposes: each case holds one as `expected`, and the call fills another called `got`. The four field comparisons stay separate, because one comparison of the whole struct would say less when it fails.

For the call itself I add `ReadTitleArtist(TitleArtist& out)`, which returns the plugin's result code and fills its argument, the same shape as `ReadRange` in `LoadedPlugin`. The test can therefore keep its assertion that the result is 0 before it looks at any text. The two zeroed 64-byte buffers move into the method unchanged, and the encodings still start at -1, now as default member initializers. If the plugin reported success without setting an encoding, the comparison with 3 or 0 would still fail.

Taking the first case as an example, the spec has the UTF-8 title and the artist `Corv\xE9`, and the expected encodings are 3 and 0. Today those four values sit on four lines of the table and are compared with four locals. Afterwards they form one braced group beside the spec, and the comparisons run on the same strings and numbers. The expected encodings change type from `std::uint8_t` to `int32_t`, which matches what the operation writes and does not alter 3 or 0.

The size test has the most mechanical repetition. For each false size it copies `good` into a named variable, calls `SetSize` with an offset, and mentions that variable again in the table further down. Two of the three offsets are `ChunkAt(good, id) + 4`, and the third is a bare 4 for the FRM8 chunk. A reader has to join three places to learn what one row is about.

I fold the copy, the lookup and the write into `WithSize(file, id, size)`, which returns the changed copy. The bare 4 is the size field of a chunk whose id sits at offset 0, so searching for `FRM8` gives 0 and the field is again at 4. For the CHNL row, a size of `1ull << 40` still puts 0x01 in the third byte of the eight-byte field and zeros in the others. The bytes given to the plugin are therefore the same as today. An absent id still makes `ChunkAt` return the file size, and `at()` still throws, so a mistyped id cannot quietly leave a sound file in the table.

One limit of `WithSize` deserves care: it finds the first match of an id. That suits FRM8, PROP and CHNL, but an id that also occurs earlier in the file as a value would be patched in the wrong place. The sound data chunk is probably such a case, since its id is likely to appear in the file header as well. The claim of `1ull << 30` bytes therefore keeps going through the `dataSize` field of the writer's spec, as it does now.

With the copies produced by a function, the table can name them directly. I change its `file` member from a reference to a `Bytes` value, so each row owns its data and nobody has to reason about the lifetime of temporaries. The extra copies are small for a test with 8192 bytes per channel. `badRate` and `cut` keep their own variables, because one flips a bit in the rate and the other truncates the file, and neither is a false size. Forcing them through the same helper would make it vaguer for no gain.

The expected frame count also carries a needless branch. The loop expects `c.frames == 0 ? 0 : c.frames * 2`, yet doubling zero gives zero anyway. The FRM8 row holds 8192 / 4, which is 2048, and expects 4096 either way, while the PROP row holds 0 and expects 0 either way. So `c.frames * 2` is enough. The repeated `8192 / 4` gets a name, `held`, shared by the sound chunk claim and the FRM8 row, which makes it plain that both expect the frames that the file really holds.

I do not go as far as a helper that builds a file, opens it and asserts in one step. A fatal assertion inside a helper only leaves that helper, and the tests differ in output mode and in whether opening should succeed. No new test case is needed either: what has to be pinned is that the same rows, traces and expectations remain. The chunk sizes, the five corrupted-file rows, the two naming cases and the alignment of 2048 all keep their present values.

@@ -39,6 +39,13 @@
   return out;
 }
 
+// A title and an artist, each with the encoding number reported for it: 3 for UTF-8 and 0 for
+// Latin-1.
+struct TitleArtist {
+  std::string title, artist;
+  int32_t titleEncoding = -1, artistEncoding = -1;
+};
+
 // Holds one loaded plugin and wraps the calls the tests make through its ops table.
 struct Opened {
   explicit Opened(const std::string& path) : plugin(path) {}
@@ -53,12 +60,30 @@
     plugin.ops().GetFormat(plugin.self(), &format);
     return format;
   }
+  int32_t DataSize() const { return Number(plugin.ops().GetDataSize); }
+  int32_t Alignment() const { return Number(plugin.ops().GetAlignment); }
   // The plugin hands back its tag map through an untyped pointer, which is cast here to the map
   // type.
   const TagMap& Tags() const {
     const void* dictionary = nullptr;
     plugin.ops().GetTagMap(plugin.self(), &dictionary);
     return *static_cast<const TagMap*>(dictionary);
+  }
+  // Two 64-byte buffers are passed with their sizes; a result of 0 means success.
+  int32_t ReadTitleArtist(TitleArtist& out) const {
+    char title[64] = {}, artist[64] = {};
+    const int32_t result =
+        plugin.ops().GetTitleArtist(plugin.self(), title, sizeof title, &out.titleEncoding, artist,
+                                    sizeof artist, &out.artistEncoding);
+    out.title = title;
+    out.artist = artist;
+    return result;
+  }
+  // The number one operation reports or, as in LoadedPlugin::Frames, its result code on failure.
+  int32_t Number(int32_t (*get)(CPlayerPluginIF*, int32_t*)) const {
+    int32_t value = 0;
+    const int32_t r = get(plugin.self(), &value);
+    return r == 0 ? value : r;
   }
   LoadedPlugin plugin;
 };
@@ -90,13 +115,9 @@
       EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
       ASSERT_GT(fromDsf.plugin.Frames(), 0);
       EXPECT_EQ(fromDff.plugin.Frames(), fromDsf.plugin.Frames());
-      int32_t dsfSize = 0, dffSize = 0, alignment = 0;
-      fromDsf.plugin.ops().GetDataSize(fromDsf.plugin.self(), &dsfSize);
-      fromDff.plugin.ops().GetDataSize(fromDff.plugin.self(), &dffSize);
-      EXPECT_EQ(dffSize, dsfSize);
-      fromDff.plugin.ops().GetAlignment(fromDff.plugin.self(), &alignment);
+      EXPECT_EQ(fromDff.DataSize(), fromDsf.DataSize());
       // The DSDIFF plugin reports an alignment of 2048 for every channel count and mode here.
-      EXPECT_EQ(alignment, 2048);
+      EXPECT_EQ(fromDff.Alignment(), 2048);
       const int32_t last = fromDsf.plugin.Frames() - 1;
       // The whole file, a range starting inside a DSF block, and one past the end.
       for (const auto& [first, end] : {std::pair{0, last}, {2049, 5000}, {last - 2, last + 9}}) {
@@ -128,42 +149,28 @@
   const Bytes id3 = fixtures::Id3v2Tag({fixtures::TextFrame("TIT2", 3, {'I', 'd', '3'}),
                                         fixtures::TextFrame("TALB", 0, {'A', 'l', 'b'}),
                                         fixtures::TextFrame("TRCK", 0, {'9'})});
-  // Each case gives the expected title and artist and the encoding number reported for each: 3 for
-  // UTF-8 and 0 for Latin-1.
   const struct {
     const char* name;
     fixtures::DffSpec spec;
-    std::string title, artist;
-    std::uint8_t titleEncoding, artistEncoding;
+    TitleArtist expected;
   } cases[] = {
       {"DIIN only, UTF-8 and Latin-1",
        {.title = "\xC3\xA9t\xC3\xA9", .artist = "Corv\xE9"},
-       "\xC3\xA9t\xC3\xA9",
-       "Corv\xE9",
-       3,
-       0},
+       {"\xC3\xA9t\xC3\xA9", "Corv\xE9", 3, 0}},
       {"ID3 first, DIIN fills the rest",
        {.title = "Diin", .artist = "Player", .id3 = id3},
-       "Id3",
-       "Player",
-       3,
-       3},
+       {"Id3", "Player", 3, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Opened opened(kDffPlugin);
     ASSERT_TRUE(opened.Open(fixtures::BuildDff(c.spec, data), PPI_MODE_RAW_DSD));
-    char title[64] = {}, artist[64] = {};
-    int32_t titleEncoding = -1, artistEncoding = -1;
-    // Two 64-byte buffers are passed with their sizes; a result of 0 means success.
-    ASSERT_EQ(
-        opened.plugin.ops().GetTitleArtist(opened.plugin.self(), title, sizeof title,
-                                           &titleEncoding, artist, sizeof artist, &artistEncoding),
-        0);
-    EXPECT_EQ(std::string(title), c.title);
-    EXPECT_EQ(std::string(artist), c.artist);
-    EXPECT_EQ(titleEncoding, c.titleEncoding);
-    EXPECT_EQ(artistEncoding, c.artistEncoding);
+    TitleArtist got;
+    ASSERT_EQ(opened.ReadTitleArtist(got), 0);
+    EXPECT_EQ(got.title, c.expected.title);
+    EXPECT_EQ(got.artist, c.expected.artist);
+    EXPECT_EQ(got.titleEncoding, c.expected.titleEncoding);
+    EXPECT_EQ(got.artistEncoding, c.expected.artistEncoding);
   }
   Opened opened(kDffPlugin);
   ASSERT_TRUE(opened.Open(fixtures::BuildDff({.id3 = id3}, data), PPI_MODE_RAW_DSD));
@@ -173,51 +180,49 @@
   EXPECT_EQ(opened.Tags().at("Track"), std::string("9\0\0", 3));
 }
 
-// Big-endian 64-bit size at `offset`.
-void SetSize(Bytes& file, std::size_t offset, std::uint64_t size) {
-  // Writes the most significant byte first; for example, 1 << 40 puts 0x01 at offset + 2.
-  for (int i = 0; i < 8; ++i)
-    file.at(offset + i) = static_cast<std::uint8_t>(size >> (8 * (7 - i)));
-}
-
 // Offset of the first match of the four-byte id, or the file size when the id is absent, which
-// SetSize's at() would then reject.
+// WithSize's at() would then reject.
 std::size_t ChunkAt(const Bytes& file, const char* id) {
   const auto at = std::search(file.begin(), file.end(), id, id + 4);
   return static_cast<std::size_t>(at - file.begin());
 }
 
+// A copy of `file` in which the chunk at the first match of `id` claims `size` bytes.
+Bytes WithSize(const Bytes& file, const char* id, std::uint64_t size) {
+  Bytes out = file;
+  // The big-endian 64-bit size field starts 4 bytes past the chunk's id.
+  const std::size_t offset = ChunkAt(file, id) + 4;
+  // Writes the most significant byte first; for example, 1 << 40 puts 0x01 at offset + 2.
+  for (int i = 0; i < 8; ++i)
+    out.at(offset + i) = static_cast<std::uint8_t>(size >> (8 * (7 - i)));
+  return out;
+}
+
 TEST(DffPlugin, SizesThatLieAreHeldAgainstTheFile) {
   const auto data = MsbFirst(fixtures::DsdPattern(2, 8192));
   const Bytes good = fixtures::BuildDff({}, data);
+  // Raw frames of the sound data the file really holds.
+  const int32_t held = 8192 / 4;
   // A sound chunk claiming more than the file holds plays what it holds.
   Opened claim(kDffPlugin);
-  // A data size of 1 << 30 counts only up to the file's end, so the frame count is the same 8192 /
-  // 4 as for the sound data the file really holds.
+  // A data size of 1 << 30 counts only up to the file's end.
   ASSERT_TRUE(claim.Open(fixtures::BuildDff({.dataSize = 1ull << 30}, data), PPI_MODE_RAW_DSD));
-  EXPECT_EQ(claim.plugin.Frames(), 8192 / 4);
-
-  Bytes hugeForm = good;
-  // An FRM8 size of ~0 is held to the file, which still plays in full.
-  SetSize(hugeForm, 4, ~0ull);
-  Bytes hugeProp = good;
-  // The size field starts 4 bytes past the chunk's id.
-  SetSize(hugeProp, ChunkAt(good, "PROP") + 4, 1ull << 62);
-  Bytes hugeChannels = good;
-  SetSize(hugeChannels, ChunkAt(good, "CHNL") + 4, 1ull << 40);
+  EXPECT_EQ(claim.plugin.Frames(), held);
+
   Bytes badRate = good;
   // The rate sits 12 bytes into FS, after the id and the 8-byte size; flipping the low bit of its
   // last byte makes the rate odd, so it is no DSD rate.
   badRate.at(ChunkAt(good, "FS  ") + 12 + 3) ^= 1;
   // Keeps only the bytes before the CMPR chunk, so the properties end early.
   const Bytes cut(good.begin(), good.begin() + static_cast<long>(ChunkAt(good, "CMPR")));
+  // An FRM8 size of ~0 is held to the file, which still plays in full.
   const struct {
     const char* name;
-    const Bytes& file;
+    Bytes file;
     int32_t frames;
-  } cases[] = {{"FRM8 larger than the file", hugeForm, 8192 / 4},
-               {"PROP larger than the file", hugeProp, 0},
-               {"CHNL larger than its PROP", hugeChannels, 0},
+  } cases[] = {{"FRM8 larger than the file", WithSize(good, "FRM8", ~0ull), held},
+               {"PROP larger than the file", WithSize(good, "PROP", 1ull << 62), 0},
+               {"CHNL larger than its PROP", WithSize(good, "CHNL", 1ull << 40), 0},
                {"a rate that is no DSD rate", badRate, 0},
                {"cut inside the properties", cut, 0}};
   for (const auto& c : cases) {
@@ -227,7 +232,7 @@
     // refused.
     ASSERT_TRUE(opened.Open(c.file, PPI_MODE_DOP));
     // DoP doubles the raw frame count, so 8192 / 4 = 2048 raw frames become 4096.
-    EXPECT_EQ(opened.plugin.Frames(), c.frames == 0 ? 0 : c.frames * 2);
+    EXPECT_EQ(opened.plugin.Frames(), c.frames * 2);
   }
 }
 
